ProblemList::Reorder trusts the order it is given. If the order names a row twice, the call can loop forever, and if its length or a row number is wrong, the result is undefined or only part of the list is reordered. Insert has the same weakness for a position outside the list. Both should refuse such arguments with a standard exception and leave the list exactly as it was, so that a caller's mistake shows at once instead of as a hang or damaged rows. Valid orders and positions, including inserting at the end, must behave as they do now.

Reorder puts the rows in a new order in place. It moves the row at start out, lets each place take the row that order names for it, and stops when the cycle returns to start. This works only if order is a permutation of the row numbers. The comment in the function says so, but nothing checks it, and the inner loop's only exit condition is from becoming equal to start.

A repeated row number breaks that exit condition. Take two rows A and B with the order {1, 1}. At start 0, A is moved into first, and from is 1. Place 0 takes B and at becomes 1. The next from is order[1], which is 1 again and not 0, so the loop moves rows_[1] onto itself, sets at to 1 and reads the same entry once more. It never leaves the loop, A stays in the local variable, and the program hangs.

A wrong length goes wrong in quieter ways. With three rows and the order {1, 0}, the present loop swaps the first two rows and leaves the third alone, so a caller that forgot a row gets a plausible but wrong list. With two rows and the order {1}, the cycle reaches place 1 and reads order[1], which does not exist. An order longer than the list reads placed past its end, and a row number that no row has reads rows_ at a place that is not there. These last cases have no defined result.

Insert has the same gap in a smaller form. It computes rows_.begin() + position and passes the result to emplace. For a list of two rows, positions 0, 1 and 2 are meaningful, and 2 appends. Position 3 or -1 forms an iterator outside the vector, which is undefined. The main window passes the result of its own place search here and hands its sorting order to Reorder, so a slip in either computation lands directly in these two functions.

I want every check finished before the first row moves. Checking inside the cycle loop would detect a repeat, because the loop would arrive at a place it has already filled, but by then some rows would have moved and one would be held in first. Undoing that is harder than not starting. A separate pass over the order costs one step per row, which is small beside the moves that follow.

The pass needs one mark per row to notice repeats, and Reorder already keeps one mark per place to avoid following a cycle twice. I let the same vector serve both purposes. PlacesToFill marks each row the order names and returns the marks. If the length matches, every number is in range and none repeats, then every mark is set at the end, so the result reads equally well as the places still to be filled. Reorder then clears a mark where it used to set one, and skips a start whose mark is already clear. The comment above Reorder explains that a second vector of rows would cost too much, so I prefer not to add even a second vector of marks.

For the exceptions I use the standard types. A row number out of range throws std::out_of_range from vector::at, where a negative int converts to a huge index and is caught too. A wrong length or a repeated row throws std::invalid_argument, since the single numbers may be fine and the order as a whole is not. Insert throws std::out_of_range. Skipping a bad call silently would also keep the list intact, but the caller would go on believing that its order had been applied.

With the new code, the order {1, 1} on A and B sets the mark for row 1 at the first entry, finds it set at the second and throws, leaving A and B in place. The order {1, 0} on three rows fails the length comparison and throws. The order {2, 0, 1} on A, B and C passes, all three marks are set, and the one cycle gives C, A, B as it does today. An empty order on an empty list passes as well and does nothing.

The one difference a caller could notice among calls that used to finish is the short order that happens to be a permutation of the first rows. It used to reorder that part, and now it is refused. The existing comment already requires the numbers 0 to size-1, so I treat such a call as a mistake. The sorting code probably builds its order over the whole list, but that is worth checking.

Tests should pin down that {1, 1}, a short order, a long one, and orders holding -1 or the list's size each throw and leave the rows' entries unchanged. For Insert, -1 and size() + 1 should throw without changing the list, while 0 and size() should still place the entry first and last. A permutation with several cycles, including a row that stays where it is, guards the inverted marks.

@@ -3,12 +3,14 @@
  * ProblemRow copies a ProblemEntry's three texts into one buffer addressed by offsets, keeps its
  * area as a small index into AreaCodes(), and rebuilds the entry on demand through Entry().
  * ProblemCellText reads either form through one template, so both render alike. ProblemList
- * reorders and thins its rows in place, and Remove reports each row's new position.
+ * reorders and thins its rows in place, and Remove reports each row's new position. An order or a
+ * position that does not fit the list throws before any row has moved.
  */
 #include "scan/problem_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 #include "scan/scan_area.h"
@@ -45,6 +47,25 @@
     case kTypeColumn: return std::to_string(row.reg_type);
     default: return {};
   }
+}
+
+// Checks that `order` is a permutation of 0..size-1 and gives one mark per place, all set: the
+// places a reordering has still to fill. Throws std::invalid_argument for an order of another
+// length or one that names a row twice, std::out_of_range for a row that is not there.
+std::vector<bool> PlacesToFill(const std::vector<int>& order, std::size_t size) {
+  if (order.size() != size) {
+    throw std::invalid_argument("ProblemList::Reorder: the order's length is not the list's");
+  }
+  std::vector<bool> named(size, false);
+  for (const int row : order) {
+    // at() refuses a negative row too: it converts to an index past any size.
+    if (named.at(row)) {
+      throw std::invalid_argument("ProblemList::Reorder: the order names a row twice");
+    }
+    named[row] = true;
+  }
+  // `size` different rows below `size` are all of them, so no mark is left unset.
+  return named;
 }
 
 // A row's fields by the names CellText reads.
@@ -113,17 +134,22 @@
 }
 
 void ProblemList::Insert(int position, const ProblemEntry& entry) {
+  // size() itself is a valid position: the entry then goes after the last row.
+  if (position < 0 || position > size()) {
+    throw std::out_of_range("ProblemList::Insert: the position is outside the list");
+  }
   rows_.emplace(rows_.begin() + position, entry);
 }
 
 // In place, cycle by cycle: a second vector of a hundred thousand rows
 // would cost more than the order itself.
 void ProblemList::Reorder(const std::vector<int>& order) {
-  // The order must be a permutation of 0..size-1; placed marks each place already filled so no
-  // cycle is followed twice.
-  std::vector<bool> placed(rows_.size(), false);
+  // An order that is no permutation of 0..size-1 throws here, before any row has moved: its cycles
+  // might never come back to their start. to_fill then loses the mark of each place as it is
+  // filled, so no cycle is followed twice.
+  std::vector<bool> to_fill = PlacesToFill(order, rows_.size());
   for (std::size_t start = 0; start < order.size(); ++start) {
-    if (placed[start]) continue;
+    if (!to_fill[start]) continue;
     // The row at `start` moves out first; each place then takes the row
     // the order names for it, until the cycle comes back to `start`.
     ProblemRow first = std::move(rows_[start]);
@@ -133,11 +159,11 @@
     for (std::size_t from = static_cast<std::size_t>(order[at]); from != start;
          from = static_cast<std::size_t>(order[at])) {
       rows_[at] = std::move(rows_[from]);
-      placed[at] = true;
+      to_fill[at] = false;
       at = from;
     }
     rows_[at] = std::move(first);
-    placed[at] = true;
+    to_fill[at] = false;
   }
 }
 
